Saving to a path that is a symbolic link replaces the link with a plain file, so a user who links a settings file into a folder they back up loses that link and the linked file goes stale. Saving should keep the link and replace the file it leads to. Where that file's folder is not writable, or the link is dangling, the link should still be replaced as today.

`writeFileAtomically` treats a symbolic link in two different ways. Its first check uses `stat`, which follows the link, so a link to a regular file passes as a regular file. The final `rename` does not follow links: it replaces the directory entry at `path`, which is the link itself. The bytes end up in a new plain file, and the file the link led to keeps its old contents. `readRegularFile` accepts a link to a regular file, so a user can have a linked file that loads normally and is cut off by the first save.

Take `/home/u/conf/app.conf` linking to `/home/u/dotfiles/app.conf`. Today the temporary is created as `/home/u/conf/.app.conf.XXXXXX`, with the last six characters chosen by `mkostemp`, and renamed over `/home/u/conf/app.conf`, so the link is gone. With the change, the write resolves the link first, creates the temporary in `/home/u/dotfiles` and renames it over `/home/u/dotfiles/app.conf`. The link is never touched. A path that is a plain file or does not exist yet resolves to itself and gives the same temporary name and the same rename as before.

I resolve the link up front instead of opening the linked file and writing into it, because writing in place would give up the guarantee that a crash leaves either the old file or the new one. The temporary has to move along with the destination: `rename` only works within one file system, and a link may well cross into another. Since `folder` is derived from the resolved path, the directory `fsync` after the rename also applies to the folder that really changed. `std::filesystem::canonical` follows chains of links, which a single `readlink` would not.

Two kinds of link must keep today's result. A dangling link makes `canonical` report an error, and then the link itself is replaced. A link into a folder the user cannot write to, such as an autostart entry linked to a packaged one, would turn a save that works today into a permission error, so I check the folder with `access` and fall back to replacing the link. If a later step fails after that check, the function returns the reason as usual and both the link and the linked file stay as they were. Two consequences are worth knowing. The linked file now receives the `mode` argument, 0600 by default. Also, a temporary abandoned by a crash lies beside the linked file, so `removeAbandonedTemporaries` finds it only if called on that folder.

A test should write through a link and check that the path is still a symbolic link, that the linked file holds the new bytes, and that no temporary remains in either folder. A chain of two links and a relative link are good variants. Another test should write to a dangling link and expect a regular file in its place. The case of an unwritable folder needs a folder at mode 0500 and has to be skipped when the tests run as root, because `access` then grants write permission anyway.

@@ -71,6 +71,25 @@
 private:
     int fd_;
 };
+
+// The file that a write to `path` replaces: the one at the end of the link when `path` is a
+// symbolic link, so that the link survives the rename, and `path` itself otherwise.
+std::filesystem::path writeTarget(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A dangling link leads to no file worth keeping, so the link itself is replaced.
+    if (error)
+        return path;
+    // The same goes for a link into a folder that takes no temporary file (an entry installed by
+    // a package, say): replacing the link is the only way to save there.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
 
 std::optional<FileError> writeAll(int fd, std::string_view bytes)
 {
@@ -159,11 +178,14 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return kindOf(info) + " is in the way";
 
+    // rename would replace a symbolic link rather than the file it leads to, so the link is
+    // followed here.
+    const std::filesystem::path target = writeTarget(path);
     // The temporary sits in the target's own folder because rename only replaces atomically within
     // one file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // removeAbandonedTemporaries knows this name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp creates the file 0600, so nobody else can read it even before the mode is set.
@@ -183,7 +205,7 @@
         error = systemError(errno);
     if (const int closeError = file.close(); !error && closeError != 0)
         error = systemError(closeError);
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = systemError(errno);
     // Since the rename is the last step, a failure removes the temporary and leaves the target as
     // it was.
